The status history that the update thread tests collect depends on how quickly the test thread gets scheduled. The worker is already running when the fixture takes its first sample. A short run can therefore move past "Checking for updates…" unseen, and one that ends before any sample makes the fixture read the last element of an empty list. The history should always start with the status shown before the thread starts and end with its final one, however short the run. Pin this down for quick runs, including unreadable manifests and the launcher's own update.

The problem is in the fixture's run function, not in the updater. It creates a SharedState, starts the worker, and only then clears statuses and enters the polling loop. By the time the first sample is taken, the worker has been free to run for an unknown time. Nothing orders the first look at shared->status before the worker's first change to it.

This has two consequences. The milder one is a flaky comparison: if the test thread is held up while the worker finishes its manifest request, the first text noted is whatever came next, and the opening status is missing from the history. The worse one occurs when over is already true at the first evaluation of the loop condition. The body is then skipped, statuses is still empty, and the check after the join calls statuses.back() on an empty vector, which is undefined behaviour. The condition inside the loop tests statuses.empty() first, but the one after the join does not.

As an example, take a run whose only game file is already in place, with manifest version 6. If the test thread is scheduled promptly, the present code notes "Checking for updates…" and then "Up to date (6).". If its first sample comes after the final status is set but before over is set, it notes only "Up to date (6)." and an exact comparison fails. If over is set before the first check, it reaches back() on the empty vector. With the new order, all three schedules give the same two entries, because the first is noted before the worker exists and the last is noted after the join.

The smallest repair would be to add an empty() test to the check after the join. That removes the undefined behaviour, but the history would still lack its first text in exactly those fast runs, so a test on the sequence would still depend on the scheduler. Taking the first sample before the thread is constructed solves both problems, since statuses then holds an entry from the start.

I considered pushing the literal opening text into statuses instead of reading it. I prefer to read it from the SharedState, whose default status is "Checking for updates…". The history then remains something that was observed, and a change to that default shows up in the tests instead of being hidden by the fixture.

The same step is now needed in three places: before the start, during polling and after the join. I put it in a small fixture member, note_status, which locks the mutex and appends the text only when it differs from the last one noted. The empty() test stays in there because the very first call does find an empty vector. After the join I call note_status before taking the lock for the Observed copy. The mutex is not recursive, so the helper must not be called while run holds it. Releasing it between the two steps is harmless, because the worker has ended by then and no longer writes.

A limit remains, and the comment should state it plainly. A status in the middle of a run that lasts less than one 2 ms polling interval can still be missed, so tests that expect such a text still need a slow entry. Only the first and the last text are certain. For that reason I also reword the comment above run, which promises that every status text is noted.

With both ends certain, I can check complete sequences in runs that have no middle status to lose. For the two unreadable manifests, the history should be the opening text followed by the final status about the unreachable server. For the self-update, it should be the opening text followed by "Updating the launcher…", which is also the status that the run ends with. Neither case needs a slow download, because no third text is expected between the two.

I also want a test devoted to short runs. It installs game.bin with the content that the manifest describes, so each run has only the manifest to fetch, and it repeats the run twenty times against one server. Every pass must give exactly the opening text and "Up to date (6).". The request log must then hold twenty lines, one manifest request per run, which confirms that the runs really were the short kind and downloaded no game file.

That test cannot force the unlucky schedule, so I would not claim that it reliably fails with the present order. The guarantee comes from the ordering in run, and the repetition guards the outcome that the other tests depend on. Clearing statuses stays at the start of each run, now ahead of the first sample, so no text carries over from one pass to the next. Nothing in the updater itself has to change.

@@ -61,12 +61,23 @@
         write_bytes(root() / "manifest.json", doc.dump());
     }
 
-    // Runs the thread to its end, noting every status text it showed on the way.
+    // Notes the status text shown now, unless it is the last one noted. Takes the mutex itself, so
+    // the caller must not hold it.
+    void note_status(SharedState& shared) {
+        std::lock_guard lock(shared.mutex);
+        if (statuses.empty() || statuses.back() != shared.status) statuses.push_back(shared.status);
+    }
+
+    // Runs the thread to its end, noting the status texts it showed on the way.
     Observed run(const std::string& base_url) {
-        // The test thread polls the status every 2 ms under the mutex and notes it only when it
-        // differs from the last one noted, so statuses is the sequence of distinct texts seen. A
-        // status that lasts less than a poll can be missed, which is why tests add slow entries.
+        // The test thread polls the status every 2 ms, so statuses is the sequence of distinct
+        // texts seen. The first and the last text are always in it; one in between that lasts less
+        // than a poll can be missed, which is why tests add slow entries.
         auto shared = std::make_shared<SharedState>();
+        statuses.clear();
+        // The first status is noted before the worker exists: a quick run could otherwise replace
+        // it, or even end, before the first poll.
+        note_status(*shared);
         std::atomic<bool> over{false};
         // The worker captures shared by value and the rest, over and context included, by
         // reference; run joins it before returning.
@@ -74,19 +85,15 @@
             update_thread_with(UpdateJob{base_url, game(), game(), shared}, context);
             over = true;
         });
-        statuses.clear();
         while (!over) {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (statuses.empty() || statuses.back() != shared->status) statuses.push_back(shared->status);
-            }
+            note_status(*shared);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         worker.join();
+        // The final status is noted after the join, since it can change between the last poll and
+        // the thread's end.
+        note_status(*shared);
         std::lock_guard lock(shared->mutex);
-        // The final status is checked again after the join, since it can change between the last
-        // poll and the thread's end.
-        if (statuses.back() != shared->status) statuses.push_back(shared->status);
         return Observed{shared->progress,        shared->status,           shared->detail,
                         shared->update_finished, shared->conversion_needed, shared->quit_requested};
     }
@@ -165,6 +172,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // two manifests, two files
 }
 
+TEST_F(UpdateThreadTest, ShortRunsShowTheirFirstAndTheirLastStatus) {
+    // The game file is in place already, so each run fetches the manifest and ends at once.
+    write_bytes(game() / "game.bin", "g");
+    serve_manifest("6", {publish("game.bin", "g")});
+    TestServer server(root());
+    // Repeated, since how far the thread gets before the first poll differs from run to run.
+    constexpr int RUNS = 20;
+    for (int i = 0; i < RUNS; ++i) {
+        SCOPED_TRACE(i);
+        auto end = run(server.url());
+        EXPECT_THAT(statuses, ElementsAre("Checking for updates\u2026", "Up to date (6)."));
+        EXPECT_EQ(end.status, "Up to date (6).");
+        EXPECT_TRUE(end.update_finished);
+    }
+    // One manifest per run and no game file.
+    const auto log = requests(server);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), RUNS) << log;
+}
+
 TEST_F(UpdateThreadTest, UpdateWithTheGameInstalledNamesTheVersionAndFlagsAnotherConverter) {
     write_bytes(game() / "Brimwheel.exe", "old game");
     write_bytes(game() / "kart-data" / "kart.json", "{}");
@@ -193,6 +219,8 @@
         write_bytes(root() / "manifest.json", body);
         auto end = run(server.url());
         EXPECT_EQ(end.status, "The update server can't be reached; starting the version you have.");
+        // No other text comes between the first status and this one.
+        EXPECT_THAT(statuses, ElementsAre("Checking for updates\u2026", end.status));
         EXPECT_EQ(end.detail, detail);
         EXPECT_TRUE(end.update_finished);
         EXPECT_FALSE(end.progress);
@@ -266,6 +294,8 @@
     EXPECT_FALSE(end.update_finished);
     EXPECT_FALSE(end.progress);
     EXPECT_EQ(end.status, "Updating the launcher\u2026");
+    // The run ends with the launcher's status, so no slow entry is needed to see both texts.
+    EXPECT_THAT(statuses, ElementsAre("Checking for updates\u2026", "Updating the launcher\u2026"));
     EXPECT_EQ(read_bytes(launcher()), launcher_script(record, "new"));
     EXPECT_EQ(read_bytes(launcher().string() + ".old"), launcher_script(record, "old"));
     EXPECT_FALSE(fs::exists(launcher().string() + ".new"));
